Three of the world tests pass even when the behaviour they cover is broken.

- The step test sees only one step, so it cannot tell whether qxUpdate and qxFinalUpdate alternate step by step.
- The path-graph test expects two identical white lines, so road graph A and the walk graph could swap places unnoticed. It also does not check that hiding the graphs again stops the drawing.
- The damage test tries five of the fifteen table entries and no negative target kind.

These tests should fail when any of those rules is broken, and a damage failure should clearly say which kinds it concerns.

These three tests share one fault: their input is too poor to separate the right behaviour from a plausible wrong one. The program's own comments state each rule clearly. Each step sends qxUpdate and then qxFinalUpdate, the path graphs are drawn as B, A, walk while the show-nodes flag is set, and every target kind takes the same share of a given damage kind. I want the test data to prove those rules, and nothing in the program itself has to change.

The step test compares Noted("qxUpdate") and Noted("qxFinalUpdate") separately, each against a vector with a single entry. Two separate filters lose the order between the two messages. One step also cannot show whether a longer frame sends both messages per step or collects all the updates first and the final updates afterwards. Either mistake would pass today.

I keep those checks and add a frame of two steps after them. With the owed time reset to 0, a frame of 0.02 s leaves about 0.0067 s owed after the first step of 1/75 s, so a second step runs and leaves about -0.0067 s. Filtering the journal with "Update" catches both message names in one list, because both contain that text. The expected list is therefore update, final update, update, final update, each carrying the unscaled h. Repeating the GetLastStep check confirms that the physics still takes h * 0.5f at the end of such a frame. I clear both the journal and simulationTime first, because the earlier frame overran its time and left a debt that would otherwise change the count.

In the path-graph test only road graph B's node gets a position. Road graph A and the walk graph both have their node at the origin and both draw in white, so the expected list ends with the same "DrawLine 0 0 0 0 10 0 ffffffff" twice. If the two were drawn in the opposite order, the recorded calls would be the same and the test would pass. Giving A's node x = 2 turns its line into "DrawLine 2 0 0 2 10 0 ffffffff", while the walk graph's line stays at the origin, so a swap now changes the list. I move A's node because the test already positions a node of B in the same way, and B and A are both qxRoadGraph.

The same test draws while the graphs are hidden and then while they are shown, but it does not go back. A flag that could be switched on but not off would go unnoticed. After the comparison I clear the calls, call SetShowNodes(false), draw again and expect no calls. Clearing first matters, since the three lines from the shown state would otherwise still be in the record.

The damage test lists one target for each damage kind: target 1 for kinds 0 and 1, target 0 for kind 2, and target 2 for kinds 3 and 4. If the entry for damage kind 0 and target kind 0 were 1 instead of 0.125, ScaleDamage(10.0f, 0, 0) would return 10 instead of 1.25, and none of the present cases would ask for it. Adding ten more rows would work, but it would hide the rule. One expected result per damage kind, checked against every target kind, says directly that the target makes no difference, and it takes its bounds from kTargetKinds and kDamageKinds.

The cases outside the table stay as their own short list, because the untouched amount is a separate rule. The present list has a damage kind below and above the range, but only a target kind above it, so I add target kind -1. The globals' comment promises that any kind outside the table leaves the amount as it is, so 10 is the right expectation there too.

The failure text needs attention as well. Today it streams the two kinds with nothing between them, so damage kind -1 on target kind 0 reads as "-10", which looks like an amount. Naming each kind in the message makes a failure inside the nested loops easy to place. All the expected damage values remain exact in float, since 10 times 0.125 is exactly 1.25, so EXPECT_EQ is still the right comparison.

@@ -70,6 +70,15 @@
     EXPECT_EQ(Noted("qxUpdate"), std::vector<std::string>{"probe qxUpdate " + std::to_string(h)});
     EXPECT_EQ(Noted("qxFinalUpdate"), std::vector<std::string>{"probe qxFinalUpdate " + std::to_string(h)});
     EXPECT_EQ(world->GetWorld().GetPhysicsWorld().GetLastStep(), h * 0.5f);
+
+    // A frame of two steps: each step sends both messages before the next one starts.
+    world->GetGlobals().simulationTime = 0.0f;
+    probeJournal.clear();
+    world->GetWorld().Simulate(0.02f);
+    const std::string update = "probe qxUpdate " + std::to_string(h);
+    const std::string finalUpdate = "probe qxFinalUpdate " + std::to_string(h);
+    EXPECT_EQ(Noted("Update"), (std::vector<std::string>{update, finalUpdate, update, finalUpdate}));
+    EXPECT_EQ(world->GetWorld().GetPhysicsWorld().GetLastStep(), h * 0.5f);
 }
 
 TEST_F(qxWorldTest, StepRatesThatWouldStopTheGameAreRefused)
@@ -107,6 +116,8 @@
     qxWorldGlobals& globals = world->GetGlobals();
     globals.roadGraphA.Reset(1);
     globals.roadGraphB.Reset(1);
+    // The nodes stand apart, so that each line tells which graph drew it.
+    globals.roadGraphA[0].position = {2.0f, 0.0f, 0.0f};
     globals.roadGraphB[0].position = {1.0f, 0.0f, 0.0f};
     globals.walkGraph.Reset(1);
     video->ClearCalls();
@@ -115,31 +126,37 @@
 
     world->GetWorld().SetShowNodes(true);
     world->GetWorld().DrawPathGraphs();
-    const std::vector<std::string> expected = {"DrawLine 1 0 0 1 10 0 ffff0000", "DrawLine 0 0 0 0 10 0 ffffffff",
+    const std::vector<std::string> expected = {"DrawLine 1 0 0 1 10 0 ffff0000", "DrawLine 2 0 0 2 10 0 ffffffff",
                                                "DrawLine 0 0 0 0 10 0 ffffffff"};
     EXPECT_EQ(video->Calls(), expected);
+
+    video->ClearCalls();
+    world->GetWorld().SetShowNodes(false);
+    world->GetWorld().DrawPathGraphs();
+    EXPECT_TRUE(video->Calls().empty());
 }
 
 TEST(qxWorldGlobals, DamageTableScalesByDamageKindAlikeForEveryTarget)
 {
     qxWorldGlobals globals;
     globals.FillDamageTable();
+    // What each damage kind leaves of 10, whatever the target kind.
+    const float results[qxWorldGlobals::kDamageKinds] = {1.25f, 10.0f, 10.0f, 1.25f, 10.0f};
+    for (int32_t targetKind = 0; targetKind < qxWorldGlobals::kTargetKinds; ++targetKind)
+    {
+        for (int32_t damageKind = 0; damageKind < qxWorldGlobals::kDamageKinds; ++damageKind)
+            EXPECT_EQ(globals.ScaleDamage(10.0f, damageKind, targetKind), results[damageKind])
+                << "damage kind " << damageKind << ", target kind " << targetKind;
+    }
+    // Kinds outside the table leave the amount alone.
     const struct
     {
         int32_t damageKind;
         int32_t targetKind;
-        float result;
-    } cases[] = {{0, 1, 1.25f},
-                 {1, 1, 10.0f},
-                 {2, 0, 10.0f},
-                 {3, 2, 1.25f},
-                 {4, 2, 10.0f},
-                 // kinds outside the table leave the amount alone
-                 {5, 0, 10.0f},
-                 {-1, 0, 10.0f},
-                 {0, 3, 10.0f}};
-    for (const auto& c : cases)
-        EXPECT_EQ(globals.ScaleDamage(10.0f, c.damageKind, c.targetKind), c.result) << c.damageKind << c.targetKind;
+    } outside[] = {{5, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const auto& c : outside)
+        EXPECT_EQ(globals.ScaleDamage(10.0f, c.damageKind, c.targetKind), 10.0f)
+            << "damage kind " << c.damageKind << ", target kind " << c.targetKind;
 }
 
 } // namespace
